The bundle tests do not fully show that a refused upload leaves the instance alone. Bad rows are tried only while the backups folder is still empty. The broken JSON upload, which follows a successful import, is checked only for its answer. The refused media names are not checked against the store's content.

Extend these tests so that a refusal is also shown to keep content that was just imported and the backup that import wrote. Also pin the reported JSON offset for a second table, so that it is clear which entry the offset counts in.

A refused bundle has two promises to keep: the sender gets a precise error, and the instance stays as it was. The fixture already has the means to observe the second promise, because backups() lists the backup files and fingerprint() condenses the store's content. The tests do not use both wherever a refusal happens, so part of the promise is only assumed.

The gap is clearest in the broken JSON test. It imports a bundle, reads the page back, then uploads one with a truncated \u escape and checks the status, the code bundle.tableInvalid and the error text. If that second upload wrote another backup or damaged the page imported a moment earlier, these checks would still pass. The media name test is half covered: it compares backups() with an empty list after each refusal, but it never compares the fingerprint.

The bad row test has a different limit. Its comment says that the accepted upload must come after the loop, because the loop expects an empty folder each time. Every bad row is therefore tried beside an empty folder, and the test ends once the accepted upload has left exactly one backup. An instance in real use usually has backups already, and a refusal must not add to them or remove any. Running the same cases again at that point covers this state without inventing new rows.

I want one fixture method, refused(), that records backups() and fingerprint(), uploads the body, checks for status 400 and the expected code, and then compares both values with the recorded ones. It returns the Answer, so a test can go on to check params. The alternative is to repeat the before and after comparison in each test, but leaving out part of that repetition is how the gap arose. Comparing with the recorded list also matters, because a fixed expectation of an empty folder cannot be used after an import.

The existing expectations stay where they say more than the helper does. In the media name loop, the comparison with an empty list remains beside refused(), since it fixes the absolute state and not just the absence of change. The comment about the order in the bad row test now has to say the loop above, because a second loop follows it. That second loop needs only the code from refused().

The offset deserves a second example as well. Today the only value is 85, for a broken second row in tables/pages.json. With a single table in the bundle, the test does not show whether the count restarts for each table entry. I add a bundle with a good pages table followed by an assets table whose second row is broken. The kAsset row is three characters longer than kRoot, and the broken row uses the key name, which is one character shorter than title. The expected offset is therefore 85 + 3 - 1 = 87. An offset that ran on from the pages table would be larger and would fail.

Take the upload with offset 85 as a concrete case. Under the present lines it passes if the answer is 400 with the right code and text, even if the folder goes from one backup to two. Under the new lines the list recorded before the upload holds one name, so a second name fails the comparison with the message that the backups changed. For a media name of 201 characters, a refusal that altered the store would pass today. With refused() the two fingerprints would differ and the test would fail.

These checks should hold for the program as it stands. The one point that rests on inference is that a table with broken JSON is turned down before the backup is written. That is probably so, because checking rows before the backup means parsing them first. A failed fingerprint() cannot hide a change either, since it records a test failure of its own before returning an empty string.

@@ -76,6 +76,19 @@
     // unnoticed.
     EXPECT_TRUE(f);
     return f.value_or("");
+  }
+  // Uploads a bundle that must be refused with this code, and checks that the backups and the
+  // store's content are what they were just before, whatever that was. The answer is returned for
+  // checks of its params.
+  test::Answer refused(const std::string& body, const std::string& code) {
+    const std::vector<std::string> files = backups();
+    const std::string before = fingerprint();
+    auto a = upload(body);
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_EQ(test::JSONMember(a.body, "code"), code) << a.body;
+    EXPECT_EQ(backups(), files) << "the backups changed";
+    EXPECT_EQ(fingerprint(), before) << "the content changed";
+    return a;
   }
 };
 
@@ -163,8 +176,14 @@
   auto ok = upload(bundleOf({{"tables/pages.json", std::string("[") + kRoot + "]"}, {"tables/nope.json", R"([{"id":1}])"}}));
   EXPECT_EQ(ok.status, 200) << ok.body;
   // Exactly one backup: the accepted upload wrote it, and none of the refused ones before it did.
-  // This upload has to come after the loop, which expects an empty folder each time.
+  // This upload has to come after the loop above, which expects an empty folder each time.
   EXPECT_EQ(backups().size(), 1u);
+
+  // The same bundles over imported content and beside its backup: a refusal keeps both.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", after an import");
+    refused(bundleOf(c.entries), "bundle.rowInvalid");
+  }
 }
 
 // Stored bundles may hold lone surrogate escapes and stray bytes in their
@@ -183,11 +202,25 @@
   // The split before "B" again keeps a hex digit out of the escape.
   EXPECT_EQ(page->Title, "A\xef\xbf\xbd" "B\xef\xbf\xbd" "C");
 
-  auto bad = upload(bundleOf({{"tables/pages.json", std::string("[") + kRoot + R"(, {"id":2,"title":"\u12"}])"}}));
-  EXPECT_EQ(bad.status, 400) << bad.body;
-  EXPECT_EQ(test::JSONMember(bad.body, "code"), "bundle.tableInvalid") << bad.body;
-  const std::string params = test::JSONMember(bad.body, "params");
-  EXPECT_EQ(test::JSONMember(params, "error"), "invalid JSON at offset 85: in \\u hexadecimal character escape") << bad.body;
+  // The offset counts within the broken table's own entry: the good pages before the assets add
+  // nothing to it. Both uploads follow the import above, whose page and backup must stay.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> entries;
+    int offset;
+  } cases[] = {
+      {"broken pages", {{"tables/pages.json", std::string("[") + kRoot + R"(, {"id":2,"title":"\u12"}])"}}, 85},
+      {"broken assets", {{"tables/pages.json", std::string("[") + kRoot + "]"},
+                         {"tables/assets.json", std::string("[") + kAsset + R"(, {"id":2,"name":"\u12"}])"}}, 87},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bad = refused(bundleOf(c.entries), "bundle.tableInvalid");
+    const std::string params = test::JSONMember(bad.body, "params");
+    EXPECT_EQ(test::JSONMember(params, "error"),
+              "invalid JSON at offset " + std::to_string(c.offset) + ": in \\u hexadecimal character escape")
+        << bad.body;
+  }
 }
 
 TEST_F(BundleRowsTest, MediaNamesTooLongForTheDiskAreRefusedBeforeTheBackup) {
@@ -206,9 +239,7 @@
     // Traces the length rather than the key, which would flood the output; the four lengths, 300,
     // 306, 201 and 2205, tell the cases apart.
     SCOPED_TRACE(key.size());
-    auto a = upload(bundleOf({{"tables/pages.json", std::string("[") + kRoot + "]"}, {"media/" + key, "x"}}));
-    EXPECT_EQ(a.status, 400) << a.body;
-    EXPECT_EQ(test::JSONMember(a.body, "code"), "bundle.pathInvalid") << a.body;
+    refused(bundleOf({{"tables/pages.json", std::string("[") + kRoot + "]"}, {"media/" + key, "x"}}), "bundle.pathInvalid");
     EXPECT_EQ(backups(), std::vector<std::string>{});
   }
   // The longest name the bounds allow goes in.
